The code that draws the turn button pictures is awkward to adjust. The colours of the pressed and idle states are interleaved in conditionals spread through the drawing code, so neither state can be read or changed as a whole. The arrow's geometry sits in that same function, and `main` repeats the mirroring for both counter-clockwise pictures. I'd like each state's colours gathered in one place, the arrow drawing separated from the choice of state, and the mirroring stated once. The generated bitmaps must keep their names, sizes and pixels.

`MakeClockwiseButton` takes a `bool Pressed` and consults it four times: for the top of the gradient, for the bottom of the gradient, for the frame pen and for the `Arrow` colour. Each time it is a conditional expression with two literal colours. To learn what the idle button looks like, I have to read the second half of four expressions and ignore the first half. Changing the lit green means editing three lines that also carry the idle greys.

The flag influences nothing but colour. The size, the gradient direction, the frame rectangle, the arc and the arrow head are the same for both states. That makes the boolean a poor parameter, because what the function really needs is a set of four colours. I therefore want a small struct, `ButtonLook`, with `FaceTop`, `FaceBottom`, `Frame` and `Arrow`, and two constants of that type, `PressedLook` and `IdleLook`. The function then takes a look and contains no branch at all.

I considered keeping the boolean and choosing the colours in one `if` at the top of the function. That would collect the conditionals, but the caller would still pass a bare `true` or `false`, and the drawing function would still know about states. With named constants the call says which picture it makes, and the values stand next to each other under a comment for each state. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. They keep each colour beside its role, which matters when four members share the type `QColor`.

The constants live at namespace scope, so they are initialised before `main` creates the `QGuiApplication`. That is safe here, because `QColor` is a plain value type that needs no application object, unlike a pixmap. The white arrow stays `QColor(Qt::white)`, so the literals move without being rewritten.

The second part of the function is pure geometry: a circle of radius 7, an arc of -270 degrees starting at east, and a triangular head at the top. Its only link to the state is the one colour. I want that in its own helper, `DrawClockwiseArrow`, which takes the painter, the centre and the colour. It fits beside `DrawCentredText`, which is also a helper that draws one thing at a given point. `MakeClockwiseButton` then reads as a face, a frame and an arrow.

One detail needs care when the arrow moves out. `drawPath` fills the path with the current brush, and today the arc is unfilled only because that brush is still `Qt::NoBrush`, which is the painter's default and is set again earlier for the frame. A helper should not depend on what its caller happened to set, so `DrawClockwiseArrow` sets `Qt::NoBrush` itself before drawing the arc. In the present call this repeats a setting that is already in force, so it changes no pixel. The frame keeps its own call for the same reason.

In `main`, the two clockwise pictures are stored in `CwOn` and `CwOff` so that each can be listed once as drawn and once through `mirrored(true, false)`. The rule that a counter-clockwise picture is the horizontal mirror of the clockwise one is thus written twice, with two positional booleans each time. I would state it once in `MakeCounterClockwiseButton`, which takes a look and returns the mirrored result. The table in `main` can then name a function and a look for each button file, and the two locals go away.

The cost is that each clockwise picture is drawn twice, once for its own file and once as the source of the mirror, so there are four drawings where there are two now. For images of 60 by 25 pixels in a tool that writes five files and exits, I accept that in exchange for a table without intermediate variables. The drawing uses no random or changing input, so the second drawing equals the first.

Taking the pressed picture as an example, `MakeClockwiseButton(true)` today picks 0x5C, 0xCB, 0x6E at the top of the gradient, 0x2A, 0x91, 0x3E at the bottom, 0x1E, 0x6B, 0x2D for the frame and white for the arrow. With `PressedLook` the same four values reach the same painter calls. The idle call gives 0xF4 and 0xD4 greys for the face, 0xA0 for the frame and 0x4A for the arrow, both now and through `IdleLook`.

The geometry also works out the same. With `Width` 60 and `Height` 25 the arrow's centre is (30, 13.5), since one pixel is added below the middle. The top of the circle is at (30, 6.5), and the head has its corners at (35, 6.5), (29, 2) and (29, 11). The caller passes that centre, because the offset belongs to the placement on the button, while the radius and the shape of the head belong to the helper.

The comment above `MakeClockwiseButton` has to follow the code. It currently describes both the arrow and the two colour schemes. The arrow's description belongs on `DrawClockwiseArrow` and the state descriptions belong on the constants, which leaves a short sentence about how the picture is composed. The file names in the table and their order stay as they are, because the rest of the program probably looks the bitmaps up by those names.

The useful check is a comparison of output: generate the five bitmaps before and after on the same machine and with the same Qt version, and require them to be identical byte for byte. That pins the colours, the arc and the mirroring together. The easiest slip would be to swap two greys in `IdleLook`, which compiles without complaint, so both idle files deserve a look as well as the pressed ones. Beyond that, `CCW_On.bmp` should equal `CW_On.bmp` flipped left to right, and the same should hold for the idle pair.

@@ -41,6 +41,24 @@
 
 void DrawCentredText(QPainter &P, QPointF At, const QString &Text) {
   P.drawText(QRectF(At.x() - 20, At.y() - 10, 40, 20), Qt::AlignCenter, Text);
+}
+
+// An arrow along three quarters of a circle, running clockwise from east
+// round to north, with the head at the top pointing east.
+void DrawClockwiseArrow(QPainter &P, QPointF Centre, const QColor &Colour) {
+  constexpr double Radius = 7;
+  const QRectF Circle(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
+  QPainterPath Arc;
+  Arc.arcMoveTo(Circle, 0);
+  Arc.arcTo(Circle, 0, -270);
+  P.setPen(QPen(Colour, 2.5, Qt::SolidLine, Qt::FlatCap));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(Arc);
+
+  const QPointF Top(Centre.x(), Centre.y() - Radius);
+  P.setPen(Qt::NoPen);
+  P.setBrush(Colour);
+  P.drawPolygon(QPolygonF({Top + QPointF(5, 0), Top + QPointF(-1, -4.5), Top + QPointF(-1, 4.5)}));
 }
 
 QImage MakeMap() {
@@ -91,38 +109,54 @@
   return Map;
 }
 
-// The clockwise button picture: a three-quarter circle running clockwise
-// from east round to north, with the arrow head at the top pointing east.
-// Pressed: a lit green face with a white arrow; idle: a grey face.
-QImage MakeClockwiseButton(bool Pressed) {
+// The colours of a turn button picture in one of its states. The face is a
+// vertical gradient.
+struct ButtonLook {
+  QColor FaceTop;
+  QColor FaceBottom;
+  QColor Frame;
+  QColor Arrow;
+};
+
+// Pressed: a lit green face with a white arrow.
+const ButtonLook PressedLook{
+    .FaceTop = QColor(0x5C, 0xCB, 0x6E),
+    .FaceBottom = QColor(0x2A, 0x91, 0x3E),
+    .Frame = QColor(0x1E, 0x6B, 0x2D),
+    .Arrow = QColor(Qt::white),
+};
+
+// Idle: a grey face with a dark grey arrow.
+const ButtonLook IdleLook{
+    .FaceTop = QColor(0xF4, 0xF4, 0xF4),
+    .FaceBottom = QColor(0xD4, 0xD4, 0xD4),
+    .Frame = QColor(0xA0, 0xA0, 0xA0),
+    .Arrow = QColor(0x4A, 0x4A, 0x4A),
+};
+
+// The clockwise button picture: a framed face with the clockwise arrow on it.
+QImage MakeClockwiseButton(const ButtonLook &Look) {
   constexpr int Width = 60, Height = 25;
   QImage Picture(Width, Height, QImage::Format_RGB32);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient Face(0, 0, 0, Height);
-  Face.setColorAt(0, Pressed ? QColor(0x5C, 0xCB, 0x6E) : QColor(0xF4, 0xF4, 0xF4));
-  Face.setColorAt(1, Pressed ? QColor(0x2A, 0x91, 0x3E) : QColor(0xD4, 0xD4, 0xD4));
+  Face.setColorAt(0, Look.FaceTop);
+  Face.setColorAt(1, Look.FaceBottom);
   P.fillRect(Picture.rect(), Face);
-  P.setPen(QPen(Pressed ? QColor(0x1E, 0x6B, 0x2D) : QColor(0xA0, 0xA0, 0xA0), 1));
+  P.setPen(QPen(Look.Frame, 1));
   P.setBrush(Qt::NoBrush);
   P.drawRect(QRectF(0.5, 0.5, Width - 1, Height - 1));
 
-  const QColor Arrow = Pressed ? QColor(Qt::white) : QColor(0x4A, 0x4A, 0x4A);
-  const QPointF Centre(Width / 2.0, Height / 2.0 + 1);
-  constexpr double Radius = 7;
-  const QRectF Circle(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
-  QPainterPath Arc;
-  Arc.arcMoveTo(Circle, 0);
-  Arc.arcTo(Circle, 0, -270);
-  P.setPen(QPen(Arrow, 2.5, Qt::SolidLine, Qt::FlatCap));
-  P.drawPath(Arc);
+  DrawClockwiseArrow(P, QPointF(Width / 2.0, Height / 2.0 + 1), Look.Arrow);
+  return Picture;
+}
 
-  const QPointF Top(Centre.x(), Centre.y() - Radius);
-  P.setPen(Qt::NoPen);
-  P.setBrush(Arrow);
-  P.drawPolygon(QPolygonF({Top + QPointF(5, 0), Top + QPointF(-1, -4.5), Top + QPointF(-1, 4.5)}));
-  return Picture;
+// The counter-clockwise button picture: the clockwise one mirrored left to
+// right.
+QImage MakeCounterClockwiseButton(const ButtonLook &Look) {
+  return MakeClockwiseButton(Look).mirrored(true, false);
 }
 
 } // namespace
@@ -138,14 +172,12 @@
   }
   const QString Folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
 
-  const QImage CwOn = MakeClockwiseButton(true);
-  const QImage CwOff = MakeClockwiseButton(false);
   const std::pair<const char *, QImage> Files[] = {
       {"AzChart.bmp", MakeMap()},
-      {"CW_On.bmp", CwOn},
-      {"CW_Off.bmp", CwOff},
-      {"CCW_On.bmp", CwOn.mirrored(true, false)},
-      {"CCW_Off.bmp", CwOff.mirrored(true, false)},
+      {"CW_On.bmp", MakeClockwiseButton(PressedLook)},
+      {"CW_Off.bmp", MakeClockwiseButton(IdleLook)},
+      {"CCW_On.bmp", MakeCounterClockwiseButton(PressedLook)},
+      {"CCW_Off.bmp", MakeCounterClockwiseButton(IdleLook)},
   };
   for (const auto &[Name, Picture] : Files) {
     const QString Path = Folder + QString::fromLatin1(Name);
